The glide and jet-pack camera tests promise more than they check. The settling check accepts a pitch spring that never returns from where the stick held it, and it tries each look axis from one side only. The glide look-behind test looks at the yaw spring alone and compares a single coordinate once the button is released. The lagging anchor is also compared in x alone. A fault on the other axis would pass unnoticed. We want these checks to cover both look springs, both stick directions and the full positions, with no existing check loosened.

The central weakness is in `ExpectSpringsSettleWithoutOvershoot`. Its opening comment says both look springs settle back behind, but the code after the release holds only yaw to that. Yaw must fall from one update to the next, must stay at or above zero and must end within 0.001 of zero. Pitch only has to stay at or below zero, and the existing comment admits that its steady rise is not checked. Nothing looks at where pitch ends.

A concrete case shows the gap. Suppose the pitch spring ignores the release and stays at -1. The present loop evaluates `ASSERT_LE(-1, 0)` 120 times and passes each time, and the closing check reads only `yaw`, so the test succeeds with a camera that stays pitched for good. A pitch that goes from -0.5 to -0.6 on its way back passes too, because both values are negative.

The helper also has a one-sided start. Yaw is always held at 1 and pitch at -1, so yaw is only tried from above zero and pitch only from below. The comment describes this as checking the release from both sides, but that is true only across the two axes together, not for either spring. A sign-dependent fault in one of them could stay hidden.

I give the helper a `side` argument of 1 or -1, hold yaw at `side` and pitch at `-side`, and call it once with each value for each camera. The alternative is to write separate bounds for a rising and a falling value, which doubles the assertions and makes them easy to get wrong. Instead I multiply each spring value by the sign it was held at. Both numbers then start near 1 and have to fall towards zero, so yaw and pitch share exactly the same three conditions: no rise beyond 1e-7, no negative value, and an end within 0.001 of zero.

With the stuck spring and `side` equal to 1, the normalised pitch is 1 after each update. It passes the falling and zero bounds, but the new closing `EXPECT_NEAR(pitch, 0.0f, 1e-3f)` fails, since 1 is far outside 0.001. In the second case the normalised pitch goes from 0.5 to 0.6, and the falling bound stops the loop at that update. The old guarantees survive: for `side` equal to 1 the yaw conditions are the same as today, and a positive pitch still fails because it becomes negative once normalised.

I expect the stricter pitch conditions to hold with the cameras as they are. Both flight cameras share a base class that declares one stiffness of 20 and one damping of 9 for the look springs, and that damping is just above the critical value of about 8.94. Pitch should therefore mirror yaw, which already meets these bounds. The second call on the same script starts from a residue below 0.001, which should have no bearing on reaching the held value within 90 updates. I add `SCOPED_TRACE(side)` so that a failure tells which of the two runs it comes from.

The look-behind test has the same imbalance. While the button is held, it asserts that the yaw spring is exactly zero, and pitch is not mentioned. The stick is at rest there and the half turn should not touch either spring, so pitch deserves the same exact comparison. The comment there speaks of the yaw spring alone, so I reword it to say why both values are zero.

After the release, the test compares only the x coordinate with `ahead.x`. A camera that came back three units to one side, or at the wrong height, would pass. `ahead` is a full vector with the lift already taken off, so I take the lift off the released position too and compare all three coordinates at the existing tolerance of 0.001. I also check both springs after that update, because a half turn leaking into a spring on release would be the same fault as one leaking in on the press.

The restarted glide follow has a smaller version of the problem. After two updates the follow is 2 * 0.5 / 30, about 0.0333, so the anchor should be at x = 12.3333, and only that is compared. The robot moves to y = -1 and z = 0, and an anchor that ended at y = 0 would pass today. Comparing with the full point (12.3333, -1, 0) at the same 1e-4 tolerance makes that a failure by a whole unit, while the x condition is unchanged.

The only other thing to mend is the comment before the jet-pack section, which speaks of a first run. There are now two glide runs, and each releases both look values before its settling loop, so the jet pack still starts with the stick at rest. No tolerance is widened and no update count changes, so the new checks can only reject more than the present ones do.

@@ -29,47 +29,54 @@
   gmMorphonCreature robot;
 };
 
-// Both look springs settle back behind without overshooting once the stick is let go.
+// Both look springs settle back behind without overshooting once the stick is let go. `side` is 1 or
+// -1: yaw is held at it and pitch at its opposite, so a call with each checks both springs from both
+// sides.
 template <class Script>
-void ExpectSpringsSettleWithoutOvershoot(Script& script, gmMorphonData& data) {
-  // Opposite signs on the two axes make yaw settle from above zero and pitch from below, so the
-  // release is checked from both sides.
-  data.lookHorizontal = 1.0f;
-  data.lookVertical = -1.0f;
+void ExpectSpringsSettleWithoutOvershoot(Script& script, gmMorphonData& data, float side) {
+  SCOPED_TRACE(side);
+  data.lookHorizontal = side;
+  data.lookVertical = -side;
   for (int i = 0; i < 90; ++i) Update(script);
-  EXPECT_NEAR(script.GetYawSpring().m_value, 1.0f, 1e-3f);
-  EXPECT_NEAR(script.GetPitchSpring().m_value, -1.0f, 1e-3f);
+  EXPECT_NEAR(script.GetYawSpring().m_value, side, 1e-3f);
+  EXPECT_NEAR(script.GetPitchSpring().m_value, -side, 1e-3f);
   data.lookHorizontal = 0.0f;
   data.lookVertical = 0.0f;
-  // Starts from the value the spring really reached, which may be up to 0.001 off 1, so the first
-  // comparison below is against the true previous value.
-  float yaw = script.GetYawSpring().m_value;
+  // Each value is multiplied by the sign it was held at, so both start near 1 and the same bounds
+  // serve for either side. They start from what the springs really reached, which may be up to 0.001
+  // off 1, so the first comparison below is against the true previous value.
+  float yaw = side * script.GetYawSpring().m_value;
+  float pitch = -side * script.GetPitchSpring().m_value;
   for (int i = 0; i < 120; ++i) {
     Update(script);
-    const float next = script.GetYawSpring().m_value;
-    // Yaw may only fall from one update to the next; the 1e-7 allows for rounding alone. The zero
-    // bound after it has no tolerance, so even a tiny swing past straight behind fails.
-    ASSERT_LE(next, yaw + 1e-7f) << i;
-    ASSERT_GE(next, 0.0f) << "no overshoot past straight behind, update " << i;
-    // Pitch comes back from -1, so overshoot would show as a positive value. Only its sign is
-    // checked here, not that it rises steadily.
-    ASSERT_LE(script.GetPitchSpring().m_value, 0.0f) << i;
-    yaw = next;
+    const float nextYaw = side * script.GetYawSpring().m_value;
+    const float nextPitch = -side * script.GetPitchSpring().m_value;
+    // Both may only fall from one update to the next; the 1e-7 allows for rounding alone. The zero
+    // bounds have no tolerance, so even a tiny swing past straight behind fails.
+    ASSERT_LE(nextYaw, yaw + 1e-7f) << i;
+    ASSERT_GE(nextYaw, 0.0f) << "no yaw overshoot past straight behind, update " << i;
+    ASSERT_LE(nextPitch, pitch + 1e-7f) << i;
+    ASSERT_GE(nextPitch, 0.0f) << "no pitch overshoot past straight behind, update " << i;
+    yaw = nextYaw;
+    pitch = nextPitch;
   }
   EXPECT_NEAR(yaw, 0.0f, 1e-3f);
+  EXPECT_NEAR(pitch, 0.0f, 1e-3f);
 }
 
 TEST_F(MovementForms, ReleasedSticksSettleTheGlideAndJetPackCamerasBehindWithoutOvershoot) {
   gmGlideCameraScript glide;
   glide.SetTarget(&robot, nullptr);
   Activate(glide);
-  ExpectSpringsSettleWithoutOvershoot(glide, Data());
-  // The first run leaves both look values at zero on the shared robot, so the jet pack starts with
-  // the stick released as the glide did.
+  ExpectSpringsSettleWithoutOvershoot(glide, Data(), 1.0f);
+  ExpectSpringsSettleWithoutOvershoot(glide, Data(), -1.0f);
+  // Each run leaves both look values at zero on the shared robot, so the jet pack starts with the
+  // stick released as the glide did.
   gmJetPackCameraScript jet;
   jet.SetTarget(&robot, nullptr);
   Activate(jet);
-  ExpectSpringsSettleWithoutOvershoot(jet, Data());
+  ExpectSpringsSettleWithoutOvershoot(jet, Data(), 1.0f);
+  ExpectSpringsSettleWithoutOvershoot(jet, Data(), -1.0f);
 }
 
 TEST_F(MovementForms, LookingBehindTurnsTheGlideCameraRoundAtOnceAndLeavesTheSprings) {
@@ -91,12 +98,16 @@
   EXPECT_NEAR(behind.x, -ahead.x, 1e-3f);
   EXPECT_NEAR(behind.y, -ahead.y, 1e-3f);
   EXPECT_NEAR(behind.z, ahead.z, 1e-3f);
-  // Exactly zero: the half turn is added outside the yaw spring. If it went through the spring,
+  // Both exactly zero: the half turn is added outside the springs. If it went through one of them,
   // the camera would swing round over many updates, and swing back again on release.
   EXPECT_EQ(script.GetYawSpring().m_value, 0.0f);
+  EXPECT_EQ(script.GetPitchSpring().m_value, 0.0f);
   Buttons(0);
   Update(script);
-  EXPECT_NEAR(script.GetPosition().x - robot.GetPosition().x, ahead.x, 1e-3f);
+  // Back in the very place it left, not only at the same distance behind.
+  ExpectNear(script.GetPosition() - robot.GetPosition() - lift, ahead, 1e-3f);
+  EXPECT_EQ(script.GetYawSpring().m_value, 0.0f);
+  EXPECT_EQ(script.GetPitchSpring().m_value, 0.0f);
 }
 
 TEST_F(MovementForms, AGlideActivatedTwiceKeepsItsFollowSoTheAnchorNoLongerLags) {
@@ -129,7 +140,8 @@
   // snapped the anchor to x = 12, and this one. The anchor therefore covers only that fraction of
   // the 10 units from 12 to 22.
   const float follow = 2.0f * 0.5f * kStep;
-  EXPECT_NEAR(script.GetAnchor().x, 12.0f + follow * 10.0f, 1e-4f);
+  // The robot moved along x alone, so the lag may not show on the other two axes.
+  ExpectNear(script.GetAnchor(), mlVector3D(12.0f + follow * 10.0f, -1.0f, 0.0f), 1e-4f);
 }
 
 TEST_F(MovementForms, TheJetPackFactorGrowsWithSpeedInPoweredGlideAndDecaysOutsideIt) {
